The plain model file test reads the error of a result without checking that there is one, so a check that wrongly accepts an empty file or a folder leads to undefined behaviour instead of a failed test. In the ONNX test, one wrongly accepted file ends the run before the later cases. Every wrong outcome should be an ordinary failure tied to its file, and the remaining files should still be checked.

`PlainCheckWantsAReadableNonEmptyFile` calls `.error().message()` directly on what `checkModelFile` returns for `empty.txt` and for the temporary folder. `Status` is `std::expected<void, Error>`, and calling `error()` on one that holds success breaks its precondition. The test is therefore only sound while the program is right. If the check regresses and accepts one of these files, `EXPECT_EQ` compares a message that was never constructed. That may crash the test binary or print garbage, just when a clear failure is needed.

The ONNX loop does test `has_value()` first, but with `ASSERT_FALSE` directly in the test body. A fatal assertion returns from the enclosing function, so the first damaged file that is wrongly accepted hides the outcome of all cases after it. The two tests need the same judgement: an empty expected message means accepted, and anything else means refused with that text followed by the path. I put it in one helper, `expectOutcome`, which both tests call. `ASSERT_FALSE` is still right inside it, because it now guards the read of the error and leaves only the helper, so the caller moves on to its next file.

I could instead put an `ASSERT_FALSE` before each comparison in the plain test. That removes the undefined behaviour, but it needs a named result per file and would again stop at the first wrong acceptance. Calling `value()` does not help either, since the failure text is what has to be compared. A failure inside a helper reports the helper's line, so the plain test needs something that names the file. I turn its three checks into a small table and put `SCOPED_TRACE(c.path)` in the loop.

Take `empty.txt` and suppose `checkModelFile` returned success for it. Today the test goes straight to `error()` on that success, which is undefined. With the helper, the expected text starts with "模型文件为空: ", so `ASSERT_FALSE(result.has_value())` fails, the trace gives the path, and the folder is still checked. With the program behaving correctly, the result holds an error, and its message is compared with "模型文件为空: " plus the path, exactly as now. For `tokens.txt` the expected text is empty, so the helper only expects success. If that file were refused, the failure would also print the refusal's message, which the bare `EXPECT_TRUE` in the plain test does not do today.

The accepted branch streams `result.error().message()` after `EXPECT_TRUE`. That is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the result does hold an error. No expectation gets weaker: the messages are still compared whole, path included, and the same three files go through `checkModelFile`. The tests themselves should keep pinning both the refusal and its exact wording. The helper's failing branches run only when a check regresses, so a temporarily inverted expectation is a sensible way to look at their output by hand.

@@ -25,6 +25,18 @@
   bytes += static_cast<char>(graph.size());
   bytes += graph;
   return bytes;
+}
+
+// Expects the file at `path` to be accepted when `error` is empty, and otherwise to be refused with
+// `error` followed by the path. The assertion leaves only this function, so the error of an
+// accepted file is never read and the caller still goes on to its next file.
+void expectOutcome(const Status& result, const char* error, const std::string& path) {
+  if (*error == '\0') {
+    EXPECT_TRUE(result.has_value()) << result.error().message();
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), error + path);
+  }
 }
 
 TEST(ModelFiles, OnnxCheckAcceptsOnlyAWholeModelOutline) {
@@ -61,13 +73,7 @@
     const std::string path = (dir / c.name).string();
     // The folder and the dangling link already stand as they should.
     if (c.bytes) writeText(path, *c.bytes);
-    const Status result = checkOnnxModelFile(path);
-    if (*c.error == '\0') {
-      EXPECT_TRUE(result.has_value()) << result.error().message();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(), c.error + path);
-    }
+    expectOutcome(checkOnnxModelFile(path), c.error, path);
   }
 }
 
@@ -75,10 +81,19 @@
   TempDir dir;
   writeText(dir / "tokens.txt", "<unk> 0\n");
   writeText(dir / "empty.txt", "");
-  EXPECT_TRUE(checkModelFile((dir / "tokens.txt").string()).has_value());
-  EXPECT_EQ(checkModelFile((dir / "empty.txt").string()).error().message(),
-            "模型文件为空: " + (dir / "empty.txt").string());
-  EXPECT_EQ(checkModelFile(dir.path().string()).error().message(), "模型文件不是普通文件: " + dir.path().string());
+  struct Case {
+    std::string path;
+    const char* error;  // empty: accepted
+  };
+  const Case cases[] = {
+      {(dir / "tokens.txt").string(), ""},
+      {(dir / "empty.txt").string(), "模型文件为空: "},
+      {dir.path().string(), "模型文件不是普通文件: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    expectOutcome(checkModelFile(c.path), c.error, c.path);
+  }
 }
 
 }  // namespace
